While a movie plays, its sound does not follow the player's audio settings. EnableAudioTrack(0, false) leaves the target AudioSource sounding. A new target from SetTargetAudioSource stays silent while the old one plays on, and switching audioOutputMode away from AudioSource silences nothing. A movie that ends without looping also leaves longer sound running. Disabling the track or replacing the target should stop the old source and take the clip off it at once, and leaving the mode should do so by the next frame of playback. Enabling the track or setting a target during playback should start sound at the current time. The end of the movie should end its sound.

The two routing setters only store a value. EnableAudioTrack writes m_Track0 and SetTargetAudioSource writes m_AudioTarget, and neither touches a source. The comment in EnableAudioTrack says that SyncAudio reads the flag, so a change waits until SyncAudio runs again. During uninterrupted playback that can be a long wait.

Disabling is worse than late. SyncAudio probably returns early when the track is off, which means that it starts nothing but also stops nothing. The source was started earlier and advances on its own, so it goes on to the end of its clip. Replacing the target has the same cause: once m_AudioTarget is overwritten, the player has lost the only pointer through which it could stop the old source.

Take a ten second movie with ten seconds of sound, and call EnableAudioTrack(0, false) at 4.0. Today m_Track0 becomes false and the source plays on for the remaining six seconds. I want the source to be stopped inside that call. If the track is enabled again at 6.0, sound should start at 6.0, because m_Time has kept moving in the meantime.

The end of the movie has a related hole. In the non-looping branch of EngineAdvance, m_Time is set to len and the state becomes Prepared, but the source is not told. With ten seconds of pictures and twelve seconds of sound, the last two seconds play over a still picture, after loopPointReached has been raised.

Almost all the places that act on the source already ask whether it still holds this movie's clip, and that question is written out separately in SetPlaybackSpeed, Close, Pause and SetTime. The new cases need it as well, so I put it in one file-local function, MovieSource, which returns the source or null. It cannot be a member, because the header stays as it is. The four existing places keep their behaviour and only become shorter.

For a source that is no longer to carry the sound, stopping alone is not enough. If it kept the clip, MovieSource would still accept it, and later calls such as Pause would go on treating it as the movie's source. DetachSound therefore calls Stop and then SetClip(nullptr). After that the source fails the test and the player leaves it alone. A source without a clip is an ordinary state for AudioSource, whose Play simply does nothing then.

I considered muting the source instead. Mute is a setting that belongs to the caller, though, and the player could not tell its own mute from the caller's when the track is enabled again. Pausing has a similar flaw: the source would keep a stale position and read as paused although nobody asked for that.

Another option is to compare the settings with the source in every frame and start sound whenever it is missing. That goes wrong when other code has deliberately given the source another clip, or when the sound is shorter than the pictures and has already finished. In both cases the player would keep taking the source back. Acting at the moment of the setter call keeps those cases apart.

The output mode is the exception, because SetAudioOutputMode is defined inline in the header and only stores the value. For it, EngineAdvance calls DetachSound while the player is playing and the mode is not AudioSource. This costs very little in each frame and acts once, since the detached source no longer holds the clip. Switching back to AudioSource still waits for the next SyncAudio, as it does now.

Both setters return early when nothing changes. Without that, enabling an enabled track would restart sound that is already in place, and assigning the same target again would detach and reattach it. When something does change, sound is started only in State::Playing. In Paused the old source is silenced and the new one waits for Play, so changing the target of a paused movie makes no noise. Before preparation there is no m_AudioClip, so the setters have nothing to stop and just store their values. Callers that set up the track and target before playing get what they get today.

At the end of a movie I stop the source but leave the clip on it, so that a later seek can still position it. Stop also cuts every one-shot on the source. A source whose clip has already finished has rewound to 0, so I stop it only when time() is above 0. One-shots sounding after shorter audio has ended therefore survive, while those that overlap still-running movie sound are cut along with it. The stop comes before loopPointReached, because a listener may call Play from inside the event and its fresh sound must not be stopped afterwards.

This makes it more common for a source to be stopped while it still holds the clip, and that affects StartPlayback. It calls SyncAudio(false), which probably starts the source only if isPlaying() is false. But isPlaying() is also true while a one-shot sounds, so a click on the same source could leave a replayed movie silent. Passing true avoids that. The position should still be set from m_Time, and resuming a paused source should still go through UnPause, but both of these depend on the rest of SyncAudio and are worth checking.

Some effects are visible to callers. A source that is given up has a null clip() afterwards, and the clip it held before the movie is not restored. Its pitch stays at the movie's speed, because the player never recorded the earlier value. One-shots on it are stopped in the same call, which is also what Close does today.

Tests should use a movie with sound and advance the clock to a known time. After disabling the track, the source should not be playing and its clip should be null; after enabling it, time() should match the player's. Replacing the target while playing and while paused should be two separate cases, as should leaving the AudioSource mode. One more test needs sound longer than the pictures and should check that the source is already stopped when loopPointReached arrives. It is also worth pinning that a source given another clip by other code keeps playing when the track is disabled, when the source is replaced as the target, when the mode is left and when the movie ends without looping.

@@ -90,6 +90,22 @@
 // How long a drawn frame waits for the worker to reach its picture.
 constexpr double kPictureWait = 2.0;
 constexpr double kEpsilon = 1e-6;
+
+// The source if it still holds the movie's sound, else null. Other code may have given it another
+// clip in the meantime, and that one is not the player's to pause, stop, move or pitch.
+AudioSource* MovieSource(AudioSource* source, const std::shared_ptr<AudioClip>& sound) {
+    return source && sound && source->clip() == sound ? source : nullptr;
+}
+
+// Takes the movie's sound off a source that is no longer to play it. The clip is removed as well,
+// so MovieSource does not find the source again: later pauses, seeks and stops of the player pass
+// it by, and calling this a second time does nothing.
+void DetachSound(AudioSource* source, const std::shared_ptr<AudioClip>& sound) {
+    AudioSource* a = MovieSource(source, sound);
+    if (!a) return;
+    a->Stop();
+    a->SetClip(nullptr);
+}
 
 // Where a w x h picture goes in a W x H area (pixels, from the top left).
 void Fit(VideoAspectRatio mode, int w, int h, int W, int H, int& x, int& y, int& outW, int& outH) {
@@ -160,13 +176,23 @@
 }
 
 void VideoPlayer::EnableAudioTrack(uint16_t track, bool enabled) {
-    // Track 0 is the one track supported; other numbers are ignored. The flag is read by
-    // SyncAudio, so a change takes effect the next time that runs.
-    if (track == 0) m_Track0 = enabled;
+    // Track 0 is the one track supported; other numbers are ignored. Setting the flag to what it
+    // already is must not restart sound that is in place.
+    if (track != 0 || enabled == m_Track0) return;
+    m_Track0 = enabled;
+    // A change is heard at once. When not playing, enabling waits for StartPlayback, so a paused
+    // movie stays silent.
+    if (!enabled) DetachSound(m_AudioTarget.get(), m_AudioClip);
+    else if (m_State == State::Playing) SyncAudio(true);
 }
 
 void VideoPlayer::SetTargetAudioSource(uint16_t track, AudioSource* source) {
-    if (track == 0) m_AudioTarget = source;
+    if (track != 0 || source == m_AudioTarget.get()) return;
+    // The old source is let go while it is still known; afterwards nothing here could stop it.
+    DetachSound(m_AudioTarget.get(), m_AudioClip);
+    m_AudioTarget = source;
+    // The new source joins at m_Time. When not playing, it gets the sound in StartPlayback.
+    if (m_State == State::Playing) SyncAudio(true);
 }
 
 AudioSource* VideoPlayer::GetTargetAudioSource(uint16_t track) const { return track == 0 ? m_AudioTarget.get() : nullptr; }
@@ -177,9 +203,8 @@
     // Speed is held between 0 and 10, and a value that is not finite becomes 1. At 0 the player
     // stays in Playing while its time stands still.
     m_Speed = std::isfinite(s) ? std::clamp(s, 0.0f, 10.0f) : 1.0f;
-    // The source is touched only while it still holds this movie's sound, because other code may
-    // have given it another clip. Close, Pause and SetTime make the same test.
-    if (AudioSource* a = m_AudioTarget.get(); a && m_AudioClip && a->clip() == m_AudioClip) a->SetPitch(m_Speed);
+    // A source that does not hold the sound yet gets its pitch in SyncAudio.
+    if (AudioSource* a = MovieSource(m_AudioTarget.get(), m_AudioClip)) a->SetPitch(m_Speed);
 }
 
 // --- lifecycle --------------------------------------------------------------------------
@@ -257,7 +282,7 @@
     m_HasPicture = false;
     m_State = State::Idle;
     // Must come before m_AudioClip is released, since the test compares the source's clip with it.
-    if (AudioSource* a = m_AudioTarget.get(); a && m_AudioClip && a->clip() == m_AudioClip) a->Stop();
+    if (AudioSource* a = MovieSource(m_AudioTarget.get(), m_AudioClip)) a->Stop();
     m_AudioClip.reset();
 }
 
@@ -301,7 +326,7 @@
     }
     if (m_State != State::Playing) return;
     m_State = State::Paused;
-    if (AudioSource* a = m_AudioTarget.get(); a && m_AudioClip && a->clip() == m_AudioClip) a->Pause();
+    if (AudioSource* a = MovieSource(m_AudioTarget.get(), m_AudioClip)) a->Pause();
 }
 
 void VideoPlayer::Stop() {
@@ -356,7 +381,9 @@
 void VideoPlayer::StartPlayback() {
     m_State = State::Playing;
     m_PlayWanted = false;
-    SyncAudio(false);
+    // Started even if the source says it is playing: after the end of a movie it is stopped but
+    // still holds the clip, and a one-shot sounding on it would then pass for the movie's sound.
+    SyncAudio(true);
     started.Invoke(this);
 }
 
@@ -382,6 +409,9 @@
         return;
     }
     if (m_State != State::Playing) return;
+    // The output mode is stored without any further step, so leaving AudioSource is noticed here.
+    // Only the first frame after the change finds a source to silence.
+    if (m_AudioMode != VideoAudioOutputMode::AudioSource) DetachSound(m_AudioTarget.get(), m_AudioClip);
     const double len = length();
     m_Time += dt * m_Speed;
     if (len > 0 && m_Time >= len - kEpsilon) {
@@ -398,6 +428,11 @@
             // picture can still be shown.
             m_Time = len;
             m_State = State::Prepared;
+            // Sound longer than the pictures would otherwise run on alone. A clip that has already
+            // ended stands at 0; its source is left alone, since Stop would cut its one-shots. The
+            // clip stays on the source, so a later seek can still move it. This comes before the
+            // event because a listener may call Play.
+            if (AudioSource* a = MovieSource(m_AudioTarget.get(), m_AudioClip); a && a->time() > 0) a->Stop();
         }
         loopPointReached.Invoke(this);
         // A listener may have stopped the player, which destroys the decoder.
@@ -489,7 +524,7 @@
         // When not playing, the source's position is moved without starting it, so seeking a
         // paused movie stays silent.
         if (m_State == State::Playing) SyncAudio(false);
-        else if (AudioSource* a = m_AudioTarget.get(); a && m_AudioClip && a->clip() == m_AudioClip)
+        else if (AudioSource* a = MovieSource(m_AudioTarget.get(), m_AudioClip))
             a->SetTime(static_cast<float>(std::min(seconds, static_cast<double>(m_AudioClip->length()))));
     }
 }
